LitHexa misreads text where several numbers carry a 0x prefix, such as a pasted C byte list. It drops the x but keeps the prefix's zero as a digit, so "0x12, 0x34, 0x56, 0x78" shifts the bytes. Such a list, with 0x or 0X, should give the bytes it spells. Lists that already read correctly, such as "0xA, 0xB", must keep their result.

LitHexa gets its digits from DerniersChiffres, which walks the text from the end and keeps each character that passes EstChiffreHexa. The filter looks at one character at a time, so in "0x12" it rejects the x but accepts the 0 before it. With a single prefix at the start this does no harm, because the extra zero is either beyond the 2n digits that are kept or equal to the zero fill. With a second prefix further on, the extra zero lands between real digits and shifts everything before it.

Take a four-byte type and "0x12, 0x34, 0x56, 0x78". The characters that pass today are 012034056078, and the last eight are 34056078, so bytes 4 to 1 become 34, 05, 60, 78. Once the prefix zeros are left out, the digits are 12345678 and bytes 4 to 1 become 12, 34, 56, 78.

Dropping the zero of every prefix would be simpler, but it would break something that works. "0xA, 0xB" under a two-byte type reads as 0A0B today, because the prefix zero happens to complete each pair; without those zeros it would read as 00AB. So I leave the zero out only when the run of digits after the x is non-empty and even in length. An odd run still needs a leading zero to fill whole bytes, and the prefix zero serves as that digit. I also require that no hexadecimal digit stands just before the zero: in "10x12" the 0 belongs to 10, and the text keeps reading as 1012.

The check needs the neighbours of a character, so DerniersChiffres has to walk by index instead of by reverse iterator. I prefer that to building a cleaned copy of the text first, because the walk stops once `garde` characters are kept, and a copy would process the whole of a long text. Counting the digits after the x does not spoil this: a prefix is reached only after its digits have been passed, and a long run fills `garde` before that. The new behaviour is an argument that defaults to off, since 0x means nothing in binary text, and a call that does not ask for it selects the same characters as before.

Tests should pin down the four-number list above, the same list with 0X, "0x1234, 0x5678" under a four-byte type, and the unchanged results of "0xA, 0xB", "0x123" and "10x12" under a two-byte type. The header says that the readers drop every character that does not belong, and I read a prefix zero as one of those, so that wording can stand. The fuzz target for these readers may compare LitHexa with a plain character filter; if it does, its model needs the same rule, and that still has to be checked.

@@ -21,15 +21,29 @@
     return texte;
 }
 
+// True when t[i] is the "0" of a "0x" or "0X" prefix and is not a digit of the value: a
+// "0" right after another digit ends that number, and before an odd count of digits the
+// "0" completes the first pair, so that "0xA, 0xB" stays "0A 0B".
+bool EstZeroDePrefixe(std::string_view t, std::size_t i) {
+    if (t[i] != '0' || i + 1 >= t.size() || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+    if (i > 0 && EstChiffreHexa(t[i - 1])) return false;
+    const std::size_t debut = i + 2;
+    std::size_t fin = debut;
+    while (fin < t.size() && EstChiffreHexa(t[fin])) ++fin;
+    return fin > debut && (fin - debut) % 2 == 0;
+}
+
 // The last `garde` characters of t that pass `chiffre`, in order, filled with "0" on the
-// left to `garde` characters. One pass from the end, so a text of any length costs only
-// its reading.
+// left to `garde` characters; with `prefixes`, the zeros of "0x" prefixes are left out.
+// One pass from the end, so a text of any length costs only its reading.
 template <typename Filtre>
-std::string DerniersChiffres(std::string_view t, std::size_t garde, Filtre chiffre) {
+std::string DerniersChiffres(std::string_view t, std::size_t garde, Filtre chiffre, bool prefixes = false) {
     std::string dernier(garde, '0');
     std::size_t place = garde;
-    for (auto it = t.rbegin(); it != t.rend() && place > 0; ++it)
-        if (chiffre(*it)) dernier[--place] = *it;
+    for (std::size_t i = t.size(); i > 0 && place > 0; --i) {
+        const char c = t[i - 1];
+        if (chiffre(c) && !(prefixes && EstZeroDePrefixe(t, i - 1))) dernier[--place] = c;
+    }
     return dernier;
 }
 
@@ -78,7 +92,8 @@
 
 void LitHexa(Etat& e, std::string_view t) {
     const int n = Taille(e);
-    const std::string chiffres = DerniersChiffres(t, 2 * static_cast<std::size_t>(n), EstChiffreHexa);
+    // A list of prefixed numbers, "0x12, 0x34", reads as "12 34".
+    const std::string chiffres = DerniersChiffres(t, 2 * static_cast<std::size_t>(n), EstChiffreHexa, true);
     for (int i = 1; i <= n; ++i) {
         const auto paire = static_cast<std::size_t>(2 * i - 2);
         e.Valeur[n - i] = static_cast<std::uint8_t>(ValeurHexa(chiffres[paire]) * 16 + ValeurHexa(chiffres[paire + 1]));
